The HotSync benchmarks can report a time for a sync that did not do its work. OpenConduit returns 0 even when a sync fails after registration, so a run that brought over too few patient records still counts as a good measurement, and it looks faster than a real one. A benchmark should stop with an error when the desktop ends up with fewer record files than the 498 records on the handheld. The error should also give the known reason for a failed sync, from the handheld's end too, because today's fixed messages say nothing about the cause. The time spent checking must not count in the results.

Both kinds of benchmark decide whether an iteration is valid from one bool, synced. Over a link it is true when TalvoSyncAttachLink, run_conduit and TalvoSyncEndSync all succeed. From the folder it needs only TalvoSyncAttach and run_conduit. In turn, run_conduit returns result == 0, where result is what OpenConduit returned.

That last test is the cause of the problem. OpenConduit is documented to return 0 or the result of a failed registration, and nothing else. A conduit that registers, then cannot read the patient database or cannot write its files, therefore still makes run_conduit return true. TalvoSyncEndSync catches a lost link, but it does not show that any records arrived, and the folder benchmark does not have even that check.

This matters because a failed sync is usually a short one. Suppose the conduit registers, fails to open the database and returns 0 from the folder. Under the present lines synced is true, the loop goes on, and the benchmark reports a few fast iterations as the baseline that the link runs are compared against. Under the new lines the desktop holds 0 record files, and the benchmark ends with an error saying that the desktop has 0 record files for 498 records.

I want the check to look at the outcome rather than at another return code. reset() empties the records folder before every iteration, so whatever is in it afterwards came from that one sync. Counting the regular files there and comparing the count with kRecords is a direct test of the work being measured. With 497 files the comparison fails, and with 498 it passes.

The alternative is to look in the HotSync log for an entry with the slSyncError activity. That would depend on how the log writes its activity field, and on the conduit logging every way it can fail. The file count depends on neither. It does assume that the conduit writes one file per record, which is probably so since every seeded record has its own patient name, but it should be confirmed with one normal run. I do not apply the same test to the printouts folder, because I have no equally good reason to expect one file per record there.

The comparison is "at least", not "exactly". If the conduit keeps a file of its own beside the records, an exact count would reject a good sync. The price is that one such extra file could hide one missing record, which I accept for a benchmark. I also walk the folder recursively, so that a conduit that sorts records into subfolders is not misjudged.

The log is still useful as an explanation. When the count falls short, the last non-empty line of HotSync.log in the handheld folder probably says how the conduit finished, so it goes into the message. The log is appended to, so a line from an earlier iteration could be mistaken for the current one. For that reason reset() also removes the log. If the file does not exist, the removal does nothing and the message simply has no log line.

The other failures also need a reason. Today the two messages are fixed texts, "the sync over the link failed" and "the sync from the folder failed", although the reason is available at the point of failure. SharedLibrary::load returns a Status with the loader's message, and TalvoSyncLastError explains a failed Sync Manager call. Every Sync Manager call starts that text afresh, so it has to be copied right after the failing call and before TalvoSyncDetach. Returning a std::string from run_conduit, empty on success, carries this with little machinery.

run_conduit has one more gap. It calls the pointer from conduit.symbol without a test, and symbol returns nullptr for a missing name. A wrong library in TALVO_CONDUIT would crash the whole program instead of failing its benchmark. Since run_conduit can now describe a problem, a missing OpenConduit becomes one more description.

On a link, the first cause is often at the other end. serve_handheld returns silently when responder.attach or HandheldLink::open fails, and leaves its loop silently when a request or an answer fails. The desktop then sees only a lost connection. If the handheld folder is still locked by another sync, for example, the present output is the fixed link message. With the change, the same message continues with the desktop's error and then with the handheld's own Status message.

The handheld's text is written in its thread and read in the benchmark's thread. I pass the string with std::ref and read it only after handheld.join(), which gives the ordering without a lock. The string is declared before the thread, so it outlives it. The order of TalvoSyncDetach before the join has to stay, because the handheld may still be waiting for a request.

I do not let a handheld problem fail a sync by itself. After the desktop has received the answer to its end of sync it may close the link, and the handheld's respond might still report an error on a connection that has served its purpose. Today such an iteration counts, and it should go on counting if the records are there. So the handheld's text only extends a message that already exists.

Timing needs care, since walking a folder with 498 files is not part of a HotSync. I pause the timer after TalvoSyncDetach, and over a link after the join, so the measured span ends where it ends now. On success I resume it before the loop comes round, because the next iteration starts with its own PauseTiming and expects a running timer. On failure SkipWithError is called with the timer paused and the function returns, so no resume is needed. I pass the message as a C string, as the present calls do.

To verify this, a normal run of all three benchmarks should still finish without an error, which also confirms the one-file-per-record assumption. Pointing PatientRecordDir at some other folder should stop each benchmark with a count of 0 record files for 498 records. Holding the handheld folder's sync lock from another process should make the link benchmarks name that lock in the handheld's part of the message.

@@ -4,7 +4,9 @@
 // loopback NetSync the target is at most 1.5 times the folder's time. Over a pseudo-terminal
 // with the serial stack at 115200 bps, the records' bytes per second are reported against
 // what the line could carry; a pseudo-terminal does not pace its bytes, so the figure shows
-// the protocols' own cost, not a cradle's.
+// the protocols' own cost, not a cradle's. A sync that leaves fewer record files on the desktop
+// than the handheld has records is no measurement: it ends its benchmark with an error that says
+// what is known of the reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,8 +115,41 @@
     }
     ~Desktop() { fs::remove_all(root); }
 
-    // A fresh handheld with every record marked modified, and empty desktop folders.
+    std::string log_file() const { return handheld + "/HotSync.log"; }
+
+    // What the sync since reset() failed to bring over: empty when the desktop holds at least as
+    // many record files as the handheld has records, else the two counts and the last line of the
+    // handheld's log, where the conduit tells how it ended.
+    std::string shortfall() const {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(records)) {
+            if (entry.is_regular_file()) {
+                ++files;
+            }
+        }
+        if (files >= kRecords) {
+            return {};
+        }
+        std::string problem = "the desktop has " + std::to_string(files) + " record files for " +
+                              std::to_string(kRecords) + " records";
+        std::ifstream log(log_file());
+        std::string line;
+        std::string last;
+        while (std::getline(log, line)) {
+            if (!line.empty()) {
+                last = line;
+            }
+        }
+        if (!last.empty()) {
+            problem += "; the log ends: " + last;
+        }
+        return problem;
+    }
+
+    // A fresh handheld with every record marked modified and no log, and empty desktop folders.
     void reset() const {
+        // The log is appended to, so an old one could pass for the next sync's in shortfall().
+        fs::remove(log_file());
         if (!write_palm_database(handheld + "/MD-pat0-Vsk1.pdb", patients)) {
             std::abort();
         }
@@ -130,35 +167,63 @@
     return d;
 }
 
-// Runs the conduit's sync over whatever the Sync Manager is attached to.
-bool run_conduit() {
+// what, followed by the reason that the Sync Manager's last call gave for its failure, if any. To
+// be called right after the failure: the next Sync Manager call starts the reason afresh.
+std::string with_sync_reason(const std::string& what) {
+    const std::string reason = TalvoSyncLastError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Runs the conduit's sync over whatever the Sync Manager is attached to. Empty when the conduit
+// ran, else what stopped it. OpenConduit returns 0 also for a sync that failed after the
+// registration, so the caller must still check Desktop::shortfall().
+std::string run_conduit() {
     // The library is loaded and unloaded for each sync, so both count in the measured time.
     SharedLibrary conduit;
-    if (!conduit.load(TALVO_CONDUIT)) {
-        return false;
+    Status loaded = conduit.load(TALVO_CONDUIT);
+    if (!loaded) {
+        return loaded.message();
     }
     auto open = reinterpret_cast<OpenConduitFn>(conduit.symbol("OpenConduit"));
+    if (open == nullptr) {
+        return "the conduit has no OpenConduit";
+    }
     ConduitSyncProperties properties{eFast};
     std::int32_t result = open(nullptr, &properties);
+    std::string problem;
+    if (result != 0) {
+        problem = with_sync_reason("OpenConduit returned " + std::to_string(result));
+    }
     // The pointer in open leads into the library, so it must not be called after this.
     conduit.unload();
-    return result == 0;
-}
-
-// The handheld's end on fd: answers until the desktop ends the sync or the link ends.
-void serve_handheld(UniqueFd fd, LinkTransport transport, const std::string& dir) {
+    return problem;
+}
+
+// The handheld's end on fd: answers until the desktop ends the sync or the link ends. When a
+// failure stops this end, problem tells which; otherwise problem is left as it is.
+void serve_handheld(UniqueFd fd, LinkTransport transport, const std::string& dir,
+                    std::string& problem) {
     LinkOptions options;
     std::unique_ptr<HandheldLink> link;
     HandheldResponder responder;
-    if (!responder.attach(dir) ||
-        !HandheldLink::open(std::move(fd), "handheld", transport, options, link)) {
+    Status status = responder.attach(dir);
+    if (status) {
+        status = HandheldLink::open(std::move(fd), "handheld", transport, options, link);
+    }
+    if (!status) {
+        problem = status.message();
         return;
     }
     // ended() is tested only after an answer has gone out, so the request that ends the sync still
     // gets its reply.
     while (!responder.ended()) {
         DlpRequest request;
-        if (!link->next_request(request) || !link->respond(responder.answer(request))) {
+        status = link->next_request(request);
+        if (status) {
+            status = link->respond(responder.answer(request));
+        }
+        if (!status) {
+            problem = status.message();
             break;
         }
     }
@@ -214,22 +279,42 @@
         Connection connection = connect();
         // The handheld must be served from its own thread, since this one is busy with the
         // desktop's side. std::thread keeps its own copy of the folder name, to which
-        // serve_handheld's reference parameter binds.
-        std::thread handheld(serve_handheld, std::move(connection.handheld), transport, d.handheld);
-        // The steps run left to right and stop at the first failure. release() gives up ownership
-        // of the descriptor to the call.
-        bool synced = TalvoSyncAttachLink(connection.desktop.release(), attach_as, "bench",
-                                          kDefaultLinkTimeoutMs, kLineRate) == SYNCERR_NONE &&
-                      run_conduit() && TalvoSyncEndSync(1) == SYNCERR_NONE;
+        // serve_handheld's dir binds. handheld_problem is the thread's until the join.
+        std::string handheld_problem;
+        std::thread handheld(serve_handheld, std::move(connection.handheld), transport, d.handheld,
+                             std::ref(handheld_problem));
+        // The steps stop at the first failure. release() gives up ownership of the descriptor to
+        // the call.
+        std::string problem;
+        if (TalvoSyncAttachLink(connection.desktop.release(), attach_as, "bench",
+                                kDefaultLinkTimeoutMs, kLineRate) != SYNCERR_NONE) {
+            problem = with_sync_reason("attaching to the handheld failed");
+        } else {
+            problem = run_conduit();
+            if (problem.empty() && TalvoSyncEndSync(1) != SYNCERR_NONE) {
+                problem = with_sync_reason("ending the sync failed");
+            }
+        }
         // Detaching comes before the join, and after a failure too, because the handheld thread
         // may still be waiting for a request. The join must precede the return below: destroying a
         // joinable thread ends the program.
         TalvoSyncDetach();
         handheld.join();
-        if (!synced) {
-            state.SkipWithError("the sync over the link failed");
+        // Looking at what arrived is no part of the sync, so it is not timed.
+        state.PauseTiming();
+        if (problem.empty()) {
+            problem = d.shortfall();
+        }
+        if (!problem.empty()) {
+            // The handheld's problem only explains a failure. Alone it is none: the link may end
+            // under the handheld once the desktop has its last answer.
+            if (!handheld_problem.empty()) {
+                problem += "; the handheld's end: " + handheld_problem;
+            }
+            state.SkipWithError(("the sync over the link failed: " + problem).c_str());
             return;
         }
+        state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time: 500,000 bytes a sync over 10 iterations in
     // 20 s would show as 250,000 per second.
@@ -249,12 +334,23 @@
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
-        bool synced = TalvoSyncAttach(d.handheld.c_str()) == SYNCERR_NONE && run_conduit();
+        std::string problem;
+        if (TalvoSyncAttach(d.handheld.c_str()) != SYNCERR_NONE) {
+            problem = with_sync_reason("attaching to the folder failed");
+        } else {
+            problem = run_conduit();
+        }
         TalvoSyncDetach();
-        if (!synced) {
-            state.SkipWithError("the sync from the folder failed");
+        // Not timed, as in sync_over.
+        state.PauseTiming();
+        if (problem.empty()) {
+            problem = d.shortfall();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("the sync from the folder failed: " + problem).c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HotSync498RecordsFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
